Moving bundles between memory and disk costs far more memory than the bundles themselves. Loading a file appends chunk after chunk to a growing vector, which can leave spare capacity behind, and even a file that is no bundle is read to its end before it is refused. Writing first builds a complete second copy of all item data.

Please make loading a regular bundle file set aside about the size of the file, refuse a file with a foreign header without reading the rest, and let writing work without that full copy. File contents, accepted bundles and return values must stay the same.

The two directions share one weakness: each needs much more memory than the bundle it handles. ReadWholeFile appends chunks of 65536 bytes to a vector with insert and never tells the vector how large the result will be. WriteBundle calls BuildBundle, which copies every item's data into one new vector, and only then starts to write. Neither is wrong in its result, but a bundle holds PNG strips and dialog templates as well as strings, so the overhead grows with the largest resources.

A file of 100000 bytes shows the loading side. Today the first read normally brings 65536 bytes and the second 34464. With the usual doubling growth, the second insert moves the vector to a capacity of 131072, and while it grows, both blocks exist together, which makes 196608 bytes. Afterwards 31072 bytes of spare capacity remain. LoadResourceModuleFile hands this vector on with std::move, so the spare part probably lives as long as the module does.

There is a second cost on the same path. The magic and the version are compared only in LoadResourceModuleBytes, after ReadWholeFile has reached the end of the file. A large file that merely carries the right name is therefore read completely, although its first 16 bytes already settle that it is refused.

For loading, I read the header first, test it, and then ask fstat for the size of the open file. For a regular file the vector is reserved and resized once, and the remaining bytes are read straight into it. The same file of 100000 bytes then takes 16 bytes for the header and 99984 bytes for the rest, in a vector that is reserved for 100000. The header test becomes HasBundleHeader, used both here and in LoadResourceModuleBytes, so the two places cannot drift apart.

I do not want to trust the size from fstat as the length of the data. The present code reads until end of file, and that should stay the rule. If the file is shorter by the time it is read, the vector is cut back to the bytes that arrived. If it is longer, or if the path names a pipe, a chunk loop after the sized read picks up whatever is left. For an ordinary file this loop finds 0 bytes and stops at once. A pipe still grows its vector in steps, which is acceptable, because its length cannot be known beforehand.

Short reads need care once exact amounts are requested. A pipe can deliver 10 bytes of a 16-byte header and the other 6 later, and read may also return less than asked for a very large request. ReadUpTo therefore repeats until the requested amount is there or read returns 0, and it retries on EINTR as the present loop does. A file of 15 bytes ends with got at 15, fails HasBundleHeader and gives a null module, the same outcome as the present size comparison.

A regular file larger than UINT32_MAX is refused today after it has been read. The new code compares the reported size with the same limit before it resizes the vector. The result is null either way, and the check in LoadResourceModuleBytes has to stay, because callers also pass it bytes that never came from a file.

Mapping the file with mmap is the obvious alternative for loading. It does not fit, because the module owns a std::vector of bytes, and LoadResourceModuleBytes is used directly on the output of BuildBundle, for instance in the benchmarks. A mapping would need a second kind of ownership in the class, which is declared in a header that other files include. Sizing the vector correctly removes the overhead without touching that interface.

For writing, the header and the directory are the only bytes that have to be computed; the data blocks already exist in the items. I separate the first part of BuildBundle as BuildBundleHead, which returns the header and the directory. BuildBundle then appends the data to it and returns the same bytes as before, while WriteBundle sends the head and the items' own data to the file. Both rely on the blocks following in item order, because the offsets in the directory are computed that way, so the comment there has to name both users.

One write call per item would be the simplest form, but string resources are stored one per id, so a bundle can hold a great many very short blocks, and each would cost a system call. WriteBlocks collects small blocks in the vector that already holds the head, and it writes that vector out before it would pass 65536 bytes. A block larger than 65536 bytes goes out directly from its item. The extra memory is then the directory or the 64 KiB buffer, whichever is larger, instead of the whole bundle.

Two examples check the arithmetic. Items of 10 and 5 bytes give a head of 48 bytes, which grows to 58 and then to 63 in the buffer and leaves in one write; today 63 bytes are built and written as well. A single item of 100000 bytes gives a head of 32 bytes. Since 32 plus 100000 exceeds 65536, the head is written first and the block follows from the item, whereas today a vector of 100032 bytes is built beforehand.

The order of steps in WriteBundle matters for failures. At present the large allocation happens before mkstemp, so running out of memory there leaves no temporary file behind. I keep that property: the head is built, and the buffer is reserved to at least 65536 bytes, before the temporary file exists. WriteBlocks inserts a block only when the sum stays within that reserve, so it does not allocate afterwards. A failed write still turns ok false, and the fchmod step remains conditional on it.

The 32-bit limit must also keep its place. The directory narrows the item count, the offsets and the lengths without a check, so WriteBundle still compares the total size with UINT32_MAX before it builds anything. BundleSize computes that total in one place for both functions.

Tests should pin down that WriteBundle produces exactly the bytes of BuildBundle, with no items, with an empty item, with many short strings, and with blocks of 65536 and 65537 bytes, which lie on either side of the direct-write condition. For loading, they should cover a file of 15 bytes, a wrong magic followed by much data, bytes behind the last entry, and a bundle larger than one chunk whose last resource compares equal. A pipe that delivers its header in two parts would be a useful addition for ReadUpTo.

@@ -13,6 +13,9 @@
 namespace lwp {
 namespace {
 
+// Input of unknown length is read in steps of this size, and output is gathered up to it.
+constexpr size_t kIoChunkSize = 65536;
+
 // Reads the low byte first whatever the host's byte order, and needs no alignment: the bytes 34 12
 // give 0x1234.
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -33,25 +36,59 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
 
-// Reads in chunks until end of file, so the size need not be known beforehand. On a read error the
-// result is false and the vector may hold part of the file.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes)
+// Whether the size bytes at p begin with a complete header of the known version.
+bool HasBundleHeader(const unsigned char* p, uint64_t size)
+{
+    return size >= kBundleHeaderSize && std::memcmp(p, kBundleMagic, 4) == 0 && Get16(p + 4) == kBundleVersion;
+}
+
+// Reads until size bytes have arrived or the file ends; got is the number that arrived. A pipe may
+// deliver less than was asked for, so only a read of 0 bytes counts as the end.
+bool ReadUpTo(int fd, unsigned char* to, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads an open bundle to its end, but gives up after the header when that is not a bundle's. On
+// failure the result is false and the vector may hold part of the file.
+bool ReadBundle(int fd, std::vector<unsigned char>& bytes)
+{
+    size_t got = 0;
+    bytes.resize(kBundleHeaderSize);
+    if (!ReadUpTo(fd, bytes.data(), bytes.size(), got) || !HasBundleHeader(bytes.data(), got)) return false;
+
+    // The reported size only decides how much memory is set aside; what counts is what arrives.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kBundleHeaderSize)) {
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        if (size > UINT32_MAX) return false;
+        bytes.reserve(size);
+        bytes.resize(size);
+        if (!ReadUpTo(fd, bytes.data() + kBundleHeaderSize, size - kBundleHeaderSize, got)) return false;
+        bytes.resize(kBundleHeaderSize + got);
+    }
+    // Picks up the rest of a pipe, or of a file that has grown; otherwise it finds the end at once.
+    unsigned char chunk[kIoChunkSize];
+    do {
+        if (!ReadUpTo(fd, chunk, sizeof chunk, got)) return false;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return true;
+}
+
+bool ReadBundleFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bytes.clear();
-    unsigned char chunk[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    const bool ok = ReadBundle(fd, bytes);
     ::close(fd);
     return ok;
 }
@@ -83,6 +120,37 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is accepted too.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the pending bytes and then the data of the items in order. Small blocks are gathered in
+// pending, so that a bundle of many short strings does not cost one system call for each; a block
+// larger than a chunk goes out straight from its item.
+bool WriteBlocks(int fd, std::vector<unsigned char>& pending, const std::vector<BundleItem>& items)
+{
+    for (const BundleItem& item : items) {
+        if (pending.size() + item.data.size() > kIoChunkSize) {
+            if (!WriteAll(fd, pending)) return false;
+            pending.clear();
+        }
+        if (item.data.size() <= kIoChunkSize) {
+            pending.insert(pending.end(), item.data.begin(), item.data.end());
+        } else if (!WriteAll(fd, item.data)) {
+            return false;
+        }
+    }
+    return WriteAll(fd, pending);
 }
 
 }  // namespace
@@ -110,9 +178,8 @@
     const uint64_t size = bytes.size();
     // The header must be complete before its fields are read, and offsets are 32 bits wide, which
     // caps the size of a bundle.
-    if (size < kBundleHeaderSize || size > UINT32_MAX) return nullptr;
     const unsigned char* p = bytes.data();
-    if (std::memcmp(p, kBundleMagic, 4) != 0 || Get16(p + 4) != kBundleVersion) return nullptr;
+    if (size > UINT32_MAX || !HasBundleHeader(p, size)) return nullptr;
     const uint64_t count = Get32(p + 8);
     // Computed in 64 bits so that a huge count cannot wrap. The check below comes before the
     // reserve, so memory is only set aside for a directory that really fits in the bytes.
@@ -143,7 +210,7 @@
 std::unique_ptr<ResModule> LoadResourceModuleFile(const std::string& path)
 {
     std::vector<unsigned char> bytes;
-    if (path.empty() || !ReadWholeFile(path, bytes)) return nullptr;
+    if (path.empty() || !ReadBundleFile(path, bytes)) return nullptr;
     std::unique_ptr<ResModule> module = LoadResourceModuleBytes(std::move(bytes));
     if (module) module->path_ = path;
     return module;
@@ -203,19 +270,29 @@
     return count;
 }
 
-std::vector<unsigned char> BuildBundle(const std::vector<BundleItem>& items)
+namespace {
+
+// The size of the whole bundle: header, directory and data.
+uint64_t BundleSize(const std::vector<BundleItem>& items)
 {
     uint64_t total = kBundleHeaderSize + items.size() * kBundleEntrySize;
     for (const BundleItem& item : items) total += item.data.size();
+    return total;
+}
+
+// The header and the directory, which are all of a bundle that lies before the data.
+std::vector<unsigned char> BuildBundleHead(const std::vector<BundleItem>& items)
+{
     std::vector<unsigned char> out;
-    out.reserve(total);
+    out.reserve(kBundleHeaderSize + items.size() * kBundleEntrySize);
     for (char c : kBundleMagic) out.push_back(static_cast<unsigned char>(c));
     Put16(out, kBundleVersion);
     Put16(out, 0);
     Put32(out, static_cast<uint32_t>(items.size()));
     Put32(out, 0);
     // Data blocks follow the directory without gaps, in item order. Items of 10 and 5 bytes put
-    // the second block 10 bytes after the first, so the final loop must keep the same order.
+    // the second block 10 bytes after the first, so BuildBundle and WriteBlocks must both keep
+    // the same order.
     uint64_t offset = kBundleHeaderSize + items.size() * kBundleEntrySize;
     for (const BundleItem& item : items) {
         Put32(out, item.type);
@@ -224,32 +301,35 @@
         Put32(out, static_cast<uint32_t>(item.data.size()));
         offset += item.data.size();
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> BuildBundle(const std::vector<BundleItem>& items)
+{
+    std::vector<unsigned char> out = BuildBundleHead(items);
+    out.reserve(BundleSize(items));
     for (const BundleItem& item : items) out.insert(out.end(), item.data.begin(), item.data.end());
     return out;
 }
 
 bool WriteBundle(const std::string& path, const std::vector<BundleItem>& items)
 {
-    uint64_t total = kBundleHeaderSize + items.size() * kBundleEntrySize;
-    for (const BundleItem& item : items) total += item.data.size();
-    // Checked before building, because BuildBundle narrows counts, offsets and lengths to 32 bits
-    // without a check.
-    if (path.empty() || total > UINT32_MAX) return false;
-    const std::vector<unsigned char> bytes = BuildBundle(items);
+    // Checked before building, because BuildBundleHead narrows counts, offsets and lengths to 32
+    // bits without a check.
+    if (path.empty() || BundleSize(items) > UINT32_MAX) return false;
+    // All memory is set aside before the temporary file exists, so that running out of it leaves
+    // no file behind. WriteBlocks never gathers more than the chunk reserved here.
+    std::vector<unsigned char> pending = BuildBundleHead(items);
+    pending.reserve(kIoChunkSize);
 
     // The temporary file lies beside the target, so the rename stays within one file system and
     // replaces the target in one step; a reader sees the old bundle or the new one.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = true;
-    size_t written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else written += static_cast<size_t>(n);
-    }
+    bool ok = WriteBlocks(fd, pending, items);
     // mkstemp creates the file for its owner alone; this lets other users read the bundle.
     if (ok && ::fchmod(fd, 0644) != 0) ok = false;
     // The data is flushed before the rename, so that after a crash the final name does not refer
